A double-quoted attribute value that contains apostrophes is misread: alt="it's" is lost together with the attributes after it, and style="font-family:'Times New Roman'" is cut at the first blank. Such values should arrive whole, with later attributes intact, and likewise single-quoted values containing pairs of double quotes.

parseAttributes() tracks quoting with one flag, inQuote, which flips at every quotation mark of either kind. An apostrophe inside a double-quoted value therefore counts as the closing mark, and the real closing mark opens a new quotation. With alt="it's" id=x the flag is on after the double quote, off after the apostrophe and on again after the second double quote. The rest is then skipped as quoted text, so neither alt nor id is stored. With style="font-family:'Times New Roman'" id=x the flag is off at the blank after Times, so the value ends there as "font-family:'Times, and the next name becomes New Roman'" id instead of id.

What is missing is the knowledge of which mark opened the quotation. I could replace the flag with a character that remembers it, but searching for the same mark and moving i there is shorter and needs no state between iterations. In the first example the opening mark is at 4 and its partner at 9, so the blank at 10 ends the value; alt becomes it's and id becomes x. In the second, the whole font list stays in style.

Broken markup needs care, because a strict search for the same mark would change what it gives today. For a="b' c=d the double quote has no partner, yet the present flag lets the apostrophe close it and c=d is still read. I keep that as a fallback when the same mark does not occur again. If no mark follows at all, nothing further is stored today, and leaving the loop gives the same result. One malformed case does change: in a="b' c="d" the first double quote now pairs with the one after c=, so neither attribute is stored.

Tests should pin both examples including the id after them, a single-quoted value around "Times New Roman", and the two fallback cases. A single-quoted value with an odd number of double quotes also depends on how the tokenizer finds the end of the tag, which still has to be checked, so I make no promise for it.

@@ -343,20 +343,24 @@
 
 // One pass in which "=" ends a name and a blank outside quotes ends a value. In href="a b" id=x
 // the name runs up to position 4, the blank at 7 is inside quotes, and the one at 10 ends the
-// value; the next name starts at 11.
+// value; the next name starts at 11. A quotation ends at the mark that began it, so the other kind
+// of mark is an ordinary character inside: title="it's" gives "it's".
 void TXmlElement::parseAttributes(const QByteArray& text) {
     // The added blank ends the last value, which would otherwise never be stored.
     const QByteArray s = trimBlanks(text) + ' ';
     // 0-based positions; valueStart -1 stands for "no value running".
     qsizetype nameStart = 0, valueStart = -1;
-    bool inQuote = false;
     QByteArray name;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            inQuote = !inQuote;
-        } else if (inQuote) {
-            continue;
+            qsizetype close = s.indexOf(c, i + 1);
+            // Mismatched marks, as in a="b' c=d: the other kind closes when the same one does not
+            // occur again, so that the attributes behind are still read.
+            if (close < 0) close = s.indexOf(c == '"' ? '\'' : '"', i + 1);
+            // A quotation that is never closed swallows the rest of the tag.
+            if (close < 0) break;
+            i = close; // the loop goes on behind the closing mark
         } else if (c == '=') {
             name = trimBlanks(s.mid(nameStart, i - nameStart));
             valueStart = i + 1;
